The size of the log file is fixed when the display is built: by default `app_logs.txt` holds at most 500 rows, with 5000 characters per entry. On a busy display the lines leading up to a problem can be gone before anyone looks. Let whoever runs the display set both limits through the environment, with `GUEST_DISPLAY_LOG_ROWS` and `GUEST_DISPLAY_LOG_ENTRY_LENGTH`, each accepting 100 to 20000. A set value takes precedence over the limit passed in code. An unusable value should be named on stderr and leave that limit as it was. With neither variable set, nothing changes.

The constructor copies the `FileLimits` it receives into `limits_` and nothing adjusts them afterwards. The struct defaults to 500 rows, 5000 characters per entry and a `trimFraction` of 0.2. The comment in the trimming code spells out the effect: a file of 501 rows loses its first 101. That is a sensible default, but it gives somebody diagnosing a chatty display no way to keep a longer history short of building the program again.

The environment is the natural place for this option. The program already takes `GUEST_DISPLAY_HOME` from there to decide where per-user state lives, so operators know the pattern. A value in the settings store would be the other candidate, but the log output is probably built very early, and I do not want it to depend on settings having been loaded. An environment variable is available before anything else runs.

I resolve the values in the constructor's initialiser, so `limits_` holds the effective numbers from the start. Everything that reads `limits_` then follows without a second lookup, and the `limits()` accessor reports what is really in force. The variables are read once per constructed output; changing the environment of a running display is not something I want to support. A set variable also wins over limits that a caller passes explicitly. The constructor cannot tell a default `FileLimits` from a deliberate one, and an operator's setting that silently lost to a value in code would be useless.

The accepted range is 100 to 20000 for both variables. The trimming code loads all rows into a `QStringList`, so an extra digit or two in the variable should not be able to grow the file without a sensible bound. Even so, the two maxima together allow 20000 rows of 20000 characters, which is 400 million characters, against 2.5 million with the defaults. That is only reached when every entry is huge, and only by explicit choice. At the lower end, a log of a handful of rows would rarely explain anything, so I reject values under 100.

An unusable value could be clamped to the nearest bound or ignored. I prefer ignoring it, because clamping cannot help with text such as `many`, and one rule for both cases is easier to explain. The message names the variable, its value, the accepted range and the limit that stays in use. It goes to stderr directly. `reportFailure` is the wrong channel, since it is meant for the case where file logging stops, and here logging carries on. The logger itself is probably not registered yet while its outputs are being constructed. If the outputs are rebuilt during a run, the message appears again for each new instance, which I accept.

Take `GUEST_DISPLAY_LOG_ROWS=5000` with otherwise default limits. Today the variable has no effect: `limits_.maxRows` is 500 and a file of 501 rows is cut to 400. With the option, `limits_.maxRows` is 5000, so `keep` becomes 5000 * 0.8, which is 4000, and a file of 5001 rows loses its first 1001. The kept share scales with the limit, so `trimFraction` needs no variable of its own.

Now take `GUEST_DISPLAY_LOG_ROWS=50`. It parses as a number but lies below 100, so the limit stays at 500 and stderr says that the value is ignored and 500 is used. An empty variable, or one holding only spaces, counts as unset and produces no message. Surrounding spaces around a valid number are trimmed before parsing. A number too large for `int` makes `toInt` report failure, so it is treated like any other unusable text.

Lowering the limit between runs deserves a thought as well. `updateRowsCount` is called when the file is set up, so rows from earlier runs already count. With 500 rows on disk and the variable set to 100, the first event brings the file to 501 rows and trimming keeps the last 80. That needs no new code, but it is worth a remark beside the call, because older rows disappear at that moment.

Tests should construct an output with each variable set and check `limits()`: 100 and 20000 are accepted, while 99, 20001 and `many` leave the passed limit alone. One test should set a row limit, write past it and count the remaining rows. Another should confirm that `limits()` returns exactly what was passed when both variables are unset. Such tests have to clear the variables afterwards, since a leftover value would change the limits of every output constructed later in the same process.

@@ -3,6 +3,9 @@
  * waitForFileIfNeed prepare folder and file, then adds the line and calls trimIfNeeded. Without a
  * usable file it returns early, and two flags keep the setup and the failure message from
  * repeating.
+ * The environment variables GUEST_DISPLAY_LOG_ROWS and GUEST_DISPLAY_LOG_ENTRY_LENGTH (100 to
+ * 20000 each) replace the row and entry limits that the caller passes. They are read once, at
+ * construction.
  */
 #include "support/libs/logger/LimitedFileOutput.h"
 
@@ -12,12 +15,45 @@
 #include "support/utils/PrivatePaths.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Range of a limit taken from the environment. Trimming reads the whole file into memory, so a
+// mistyped value must not let it grow without bound; a log of a few rows would explain nothing.
+constexpr int kMinOverride = 100;
+constexpr int kMaxOverride = 20000;
+
+// The number held by the variable, or fallback when it is unset, blank or unusable.
+int limitFromEnvironment(const char* name, int fallback) {
+  const QString value = qEnvironmentVariable(name).trimmed();
+  if (value.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber && number >= kMinOverride && number <= kMaxOverride) return number;
+  // Only on stderr: the logger may not be registered yet while its outputs are built.
+  const QString line = QStringLiteral("%1=%2 ignored: expected a number from %3 to %4, using %5")
+                           .arg(QString::fromLatin1(name), value, QString::number(kMinOverride),
+                                QString::number(kMaxOverride), QString::number(fallback));
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+  std::fflush(stderr);
+  return fallback;
+}
+
+// trimFraction has no variable: it is a share of maxRows and follows it.
+FileLimits withEnvironment(FileLimits limits) {
+  limits.maxRows = limitFromEnvironment("GUEST_DISPLAY_LOG_ROWS", limits.maxRows);
+  limits.maxEntryLength = limitFromEnvironment("GUEST_DISPLAY_LOG_ENTRY_LENGTH", limits.maxEntryLength);
+  return limits;
+}
+
+}  // namespace
+
 LimitedFileOutput::LimitedFileOutput(FileLimits limits, DirectoryProvider documentsDir)
-    : limits_(limits), documentsDir_(std::move(documentsDir)) {
+    : limits_(withEnvironment(limits)), documentsDir_(std::move(documentsDir)) {
   if (!documentsDir_) documentsDir_ = [] { return AppPaths::documentsDir(); };
 }
 
@@ -38,7 +74,8 @@
     return;
   }
   auto source = std::make_unique<FileSource>(path);
-  // Rows left from earlier runs count towards maxRows.
+  // Rows left from earlier runs count towards maxRows. If the limit has been lowered since then,
+  // the first event already trims them.
   source->updateRowsCount();
   fileSource_ = std::move(source);
 }
@@ -71,7 +108,8 @@
   // An unreadable file must not be replaced by an empty one.
   if (rows.isEmpty()) return;
   // With the defaults, 500 * 0.8 keeps 400 rows: a file of 501 rows loses its first 101. max
-  // covers a file with fewer rows than that.
+  // covers a file with fewer rows than that. A maxRows from the environment scales the kept part
+  // too: 5000 keeps 4000.
   const int keep = static_cast<int>(std::lround(limits_.maxRows * (1.0 - limits_.trimFraction)));
   fileSource_->setLines(rows.mid(std::max<qsizetype>(0, rows.size() - keep)));
 }
